The manifest test can pass on a manifest it should reject. With no description element at all, the description check still succeeds. The identity compared for the dependency is simply the next one after the dependency opens, even if it stands outside that element. The attribute reading also matches longer element names by prefix, and it misreads quoted values that contain an equals sign or a closing angle bracket. Make these manifest checks fail when the description is absent or empty, or when the dependency's identity is not inside it, and cover the reading itself with small test cases.

The clearest weakness is the description check. It stores xml.find("<description>") in description and then expects xml.find("</description>") to be greater than description + 13. Both calls return npos when the element is absent. Since npos is the largest size_t, npos + 13 wraps around to 12, and npos is certainly greater than 12. The expectation therefore succeeds, and its message "no description" can never appear in the one case it names. An opening tag with no closing tag passes as well, because npos is again greater than any real offset.

The second weakness is the dependency identity. Attributes receives the offset of "<dependentAssembly" as its from argument and reads the first assemblyIdentity at or after that offset. This skips the application's own identity as the comment says, but nothing ties the result to the inside of the dependency. If the dependency closed immediately and an identity with the same six attributes followed it, the comparison would still succeed. The platform's loader would probably refuse such a manifest, but the comparison should not claim more than it checks.

The third weakness lies in Attributes itself. It looks for "<" + name, so a search for item also stops at items. It then takes the first '>' as the end of the tag and treats each '=' before it as the start of a value, without noticing whether either character stands inside quotes. The character after '=' is accepted as a quote whatever it is.

A small example shows the effect. Given <item a='x=1>0' b="2">, the '>' inside the first value sits at offset 12, so the present loop never reaches b. It does read a as x=1>0, but it then meets the '=' inside that value at offset 10 and adds a second entry named a='x, whose supposed quote is the character 1. The map ends up with one correct entry, one invented entry and no b. With the reader I want, the same tag gives exactly a as x=1>0 and b as 2, provided the element is closed.

All three problems have the same cause: the test works with bare offsets and has no notion of an element. I could mend the description check alone by asserting that both offsets differ from npos, and that would be the smallest step. It would leave the dependency identity unscoped, though, and bounding that one would need another pair of offsets with their own npos cases. I prefer to replace Attributes with a function, FindElement, that returns an Element holding whether it was found, its attributes and its content. The description and the dependency can then both be stated directly in terms of that result.

A real XML parser is the obvious alternative. On this platform that means COM and considerable setup for a handful of comparisons, and it would add a dependency the test does not need. A reader that understands start tags, quoted values and a matching closing tag is sufficient here. It takes the first closing tag of the same name, so it does not support an element nested inside another of the same name. The test already insists on a single dependentAssembly, so this does not matter for the dependency.

The reader must step over each value as a unit. It takes an attribute name, requires '=' with optional whitespace around it, requires a single or double quote, and jumps past the matching quote before it looks for the next attribute. A '>' or '=' inside a value is then never examined as markup. The name match is accepted only if whitespace, '/' or '>' follows directly, so items no longer satisfies a search for item.

Broken input needs one predictable result. I want a missing, malformed or unclosed element to come back with found set to false and with empty attributes and content, rather than with whatever was collected before the error. An exact map comparison then fails with an empty map on one side, which is easy to read, and no npos value escapes into arithmetic in the test. It also means the reader has to check each search result before it indexes the string with it.

The XML declaration needs some care, because the encoding check reads it through the same function under the name ?xml. It ends in ?> and has no closing tag, so the reader must treat '?' before '>' in the same way as '/' before '>': the element is complete and its content is empty. The encoding comparison keeps its expected value of UTF-8, and the two identity comparisons keep their maps.

The description becomes two expectations: the element is found, and its content is not empty. The second matches the intent in the present comment, which says that the element has text. This is one place where the test becomes stricter about the manifest as it stands. The comment and message imply that the description exists, but because the old expectation also passes without one, that still has to be checked when the test runs.

For the dependency I keep the raw search that rejects a second "<dependentAssembly", because it is stricter than a whole-name match and there is no reason to loosen it. After it, the test asserts that the dependency is a complete element and looks for assemblyIdentity only in its content. The assertion is fatal because comparing an identity from an incomplete dependency would only add a confusing second failure.

The reader now carries enough logic to deserve its own cases. One case should put a longer name before the wanted one, both kinds of quote, spaces around '=', markup characters inside a value, and a nested element in the content. Another should run through broken inputs, such as an unquoted value, an attribute without a value, an unterminated quote and a missing closing tag, and expect nothing back from each.

@@ -1,4 +1,4 @@
-// The side-by-side manifest and the version block.
+// The side-by-side manifest, with the small element reader its test rests on, and the version block.
 #include "resource_image.h"
 
 #include <gtest/gtest.h>
@@ -8,24 +8,70 @@
 namespace restest {
 namespace {
 
-// name="value" pairs of the first start tag of element `name` at or after `from`.
-std::map<std::string, std::string> Attributes(const std::string& xml, const std::string& name, size_t from = 0)
+const char kSpace[] = " \t\r\n";
+
+struct Element {
+    bool found = false;
+    std::map<std::string, std::string> attributes;
+    std::string content;  // what stands between the tags; empty for <name/> and <?name?>
+};
+
+// The first element called exactly `name`. One that is missing, malformed or not closed comes back
+// as a default Element.
+Element FindElement(const std::string& xml, const std::string& name)
 {
-    std::map<std::string, std::string> attributes;
-    size_t at = xml.find("<" + name, from);
-    // end is the first '>' after the tag; if the tag is absent, at is npos and the loop adds
-    // nothing, so the map comes back empty.
-    size_t end = at == std::string::npos ? at : xml.find('>', at);
-    for (size_t eq = xml.find('=', at); at != std::string::npos && eq < end; eq = xml.find('=', eq + 1)) {
-        // The attribute name is the text after the last whitespace before '='.
-        size_t nameStart = xml.find_last_of(" \t\r\n", eq) + 1;
-        // The character after '=' is taken as the quote, and the value runs up to the next copy of
-        // it.
-        char quote = xml[eq + 1];
-        size_t close = xml.find(quote, eq + 2);
-        attributes[xml.substr(nameStart, eq - nameStart)] = xml.substr(eq + 2, close - eq - 2);
+    const size_t npos = std::string::npos;
+    size_t at = xml.find("<" + name);
+    // A longer name that merely starts with `name` is passed over.
+    while (at != npos && xml.find_first_of(" \t\r\n/>", at) != at + 1 + name.size())
+        at = xml.find("<" + name, at + 1);
+    if (at == npos)
+        return Element();
+
+    Element element;
+    at = xml.find_first_not_of(kSpace, at + 1 + name.size());
+    while (at != npos && xml[at] != '>' && xml[at] != '/' && xml[at] != '?') {
+        size_t nameEnd = xml.find_first_of(" \t\r\n=/>", at);
+        size_t eq = xml.find_first_not_of(kSpace, nameEnd);
+        size_t open = eq == npos || xml[eq] != '=' ? npos : xml.find_first_not_of(kSpace, eq + 1);
+        bool quoted = open != npos && (xml[open] == '"' || xml[open] == '\'');
+        size_t close = quoted ? xml.find(xml[open], open + 1) : npos;
+        if (close == npos)
+            return Element();
+        element.attributes[xml.substr(at, nameEnd - at)] = xml.substr(open + 1, close - open - 1);
+        // Going on after the closing quote keeps '=' and '>' inside a value out of the search.
+        at = xml.find_first_not_of(kSpace, close + 1);
     }
-    return attributes;
+    if (at == npos)
+        return Element();
+    if (xml[at] == '>') {
+        size_t close = xml.find("</" + name + ">", at);
+        if (close == npos)
+            return Element();
+        element.content = xml.substr(at + 1, close - at - 1);
+    } else if (xml.compare(at + 1, 1, ">") != 0) {
+        return Element();
+    }
+    element.found = true;
+    return element;
+}
+
+TEST(ElementReader, ReadsWholeNamesQuotedValuesAndContent)
+{
+    Element item = FindElement("<items/><item a='x=1>0' b = \"it's\"><sub c=\"2\"/>text</item>", "item");
+    EXPECT_TRUE(item.found);
+    EXPECT_EQ(item.attributes, (std::map<std::string, std::string>{{"a", "x=1>0"}, {"b", "it's"}}));
+    EXPECT_EQ(item.content, "<sub c=\"2\"/>text");
+    EXPECT_EQ(FindElement(item.content, "sub").attributes["c"], "2");
+}
+
+TEST(ElementReader, FindsNothingInMissingOrBrokenElements)
+{
+    for (const char* xml : {"", "<items/>", "<item>text", "<item a=1/>", "<item a/>", "<item a=\"1/>", "<item a=\"1\""}) {
+        Element item = FindElement(xml, "item");
+        EXPECT_FALSE(item.found) << xml;
+        EXPECT_TRUE(item.attributes.empty() && item.content.empty()) << xml;
+    }
 }
 
 TEST(Manifest, RequestsVersion6OfTheCommonControlsAndLoads)
@@ -36,19 +82,20 @@
     std::vector<uint8_t> bytes = ResourceBytes(RT_MANIFEST, 1);
     std::string xml(bytes.begin(), bytes.end());
     // "?xml" matches the declaration, so the encoding is read from it.
-    EXPECT_EQ(Attributes(xml, "?xml")["encoding"], "UTF-8");  // Wine's loader takes others, Windows' may not
-    EXPECT_EQ(Attributes(xml, "assemblyIdentity"), (std::map<std::string, std::string>{
+    EXPECT_EQ(FindElement(xml, "?xml").attributes["encoding"], "UTF-8");  // Wine's loader takes others, Windows' may not
+    EXPECT_EQ(FindElement(xml, "assemblyIdentity").attributes, (std::map<std::string, std::string>{
         {"version", "1.0.0.0"}, {"processorArchitecture", "X86"}, {"name", "ORVENTA.Gearwick.Gearwick.cpl"}, {"type", "win32"}}));
-    size_t description = xml.find("<description>");
-    // 13 is the length of "<description>", so the closing tag must start at least one character
-    // after the opening one ends: the element has text.
-    EXPECT_GT(xml.find("</description>"), description + 13) << "no description";
+    Element description = FindElement(xml, "description");
+    EXPECT_TRUE(description.found) << "no description";
+    EXPECT_FALSE(description.content.empty()) << "the description has no text";
     size_t dependency = xml.find("<dependentAssembly");
     ASSERT_NE(dependency, std::string::npos);
     EXPECT_EQ(xml.find("<dependentAssembly", dependency + 1), std::string::npos) << "one dependency only";
-    // Searching from the dependency skips the application's own assemblyIdentity and reads the one
-    // inside the dependency.
-    EXPECT_EQ(Attributes(xml, "assemblyIdentity", dependency), (std::map<std::string, std::string>{
+    // Searching the dependency's content alone skips the application's own assemblyIdentity and any
+    // that stands after the dependency.
+    Element dependent = FindElement(xml, "dependentAssembly");
+    ASSERT_TRUE(dependent.found) << "the dependency is malformed or not closed";
+    EXPECT_EQ(FindElement(dependent.content, "assemblyIdentity").attributes, (std::map<std::string, std::string>{
         {"name", "Microsoft.Windows.Common-Controls"}, {"version", "6.0.0.0"}, {"processorArchitecture", "X86"},
         {"publicKeyToken", "6595b64144ccf1df"}, {"language", "*"}, {"type", "win32"}}));
 
